The names and order of the parameters sent to the basket and order procedures are written out several times. The session scope is spelled once for stored-procedure calls and again for EXEC texts. The order fields appear in the payment request, in the order's EXEC text and in its binds. Nothing keeps these copies in step, and a placeholder in the wrong position would silently pass a value to the wrong parameter. Please state each call's parameters once, in order, and derive both call forms from that. The procedures must keep receiving the same values, types and order as today.

The procedures are called in two forms here. `sepetYukle` and `odemeIstekKaydet` use `StoredProcedure`, which declares parameters in order under names such as `@CARIKOD`. The other calls send an EXEC text through `Statement`, with placeholders such as `:CARIKOD` and one bind per placeholder. The two forms share no description of what they send, so `kapsam` exists as two overloads that list the same five values.

The order fields are repeated further. `odemeIstekKaydet` lists `SIPARISNOT` to `DEPOKODU` as inputs, `siparisKaydet` lists the same seven names in its EXEC text, and then it lists them a third time in its binds. Both writers take the same `SiparisParametreleri`, so a new order field probably reaches both procedures and needs three matching changes. The code that submits an order does pass one and the same parameter set to both.

The risk is in the EXEC texts. Their arguments carry no parameter name, so the procedure takes them by position, while the binds go by placeholder name. If `:SUBEKODU` and `:DEPOKODU` changed places in the text, every bind would still find its placeholder, and the branch would arrive as the warehouse. The only protection in `sepetSil` is a comment saying that the placeholder order matches what `kapsam` binds.

I want the list itself to be the single source. A small `Parametre` holds a name without its prefix, a declared type and a value, and `Parametreler` is an ordered `QList` of them. `kapsam` then has one version that returns the five scope parameters, and `siparisParametreleri` returns the scope followed by the seven order fields.

Two short functions consume such a list. `ver` declares the parameters on a `StoredProcedure`, putting the at-sign before each name. `cagri` builds the EXEC text from the procedure name and the list, then binds each value under the same name. A placeholder can no longer lack its bind or stand in a different order from the list, because both come from the same elements.

I considered moving every call to `StoredProcedure` and dropping the EXEC texts, which would also leave one form. That would change how the values travel, since every parameter would be bound with a declared type, and `Type` has no 64-bit integer for the key of `sepetSatirSil`. A template over both classes is another option, but their methods differ in name and signature, so it would need adapters and the EXEC text would still be written by hand.

The two writers do not send identical types today, and this is the part that needs care. `odemeIstekKaydet` sends `@NAKLIYE` as `Type::Float` with 1.0 or 0.0 and declares `@DEPOKODU` as `Type::Text` over an integer value. `siparisKaydet` binds `NAKLIYE` as a boolean and `DEPOKODU` as an integer. I do not want to harmonise them, because the procedures on the server may depend on what they get.

The shared list can hold both behaviours because a `Statement` bind has no declared type. The value is stored as it is in `SiparisParametreleri`, a boolean and an integer, and the type is the one that the payment request declares. `cagri` binds the value and ignores the type. `ver` uses the type and converts the value with `toDouble` when the type is `Float`, so the flag becomes a number exactly where it is one today.

Take an order with `nakliye` true and `depoKodu` 3. Under the present lines the payment request gets the float 1.0 for `@NAKLIYE` and the integer 3 declared as text for `@DEPOKODU`, while the order text gets the boolean true and the integer 3. Under the new lines the list holds true and 3. `ver` turns true into 1.0 and passes 3 with `Type::Text`, and `cagri` binds true and 3 unchanged. With `nakliye` false, the float is 0.0 and the boolean is false, again as now.

For `sepetSil` the generated text is `EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU`, the same characters as the literal it replaces. The texts of the other short calls come out equal in the same way. Only `siparisKaydet` differs in spelling: its text is now added as two lines, so there is a line break after `:SIPARISNOT,`, and the generated text has none. The arguments and their order are the same, and white space between arguments has no meaning in T-SQL.

A dealer session has a null salesman code, and `kapsam` still passes it through `bosDegil`, so it goes out as an empty string in both forms. The other text values enter the list as they are, just as `bindText` wraps them in a `QVariant` today. The key in `sepetSatirSil` stays a `qint64` inside its `QVariant`. The list marks it `Type::Integer`, and I note beside it that the text form does not use the type, so nobody reads this as a narrowing.

`@TUTAR` belongs to the payment request alone, so `odemeIstekKaydet` appends it after the shared list, which keeps it behind `@DEPOKODU`. The outputs stay outside the list: `@ODEMENO` and the four totals of `sepetYukle` are declared after the inputs, as they are now. An output exists only in the `StoredProcedure` form here, so giving `Parametre` a direction would add a case that no EXEC text uses.

I also move `OdemeKontrol`, `sevkTipleri` and `vadesiGecmisBorc` to the list form, although they share no fields with the scope beyond the customer code. Each of them writes its names twice, once in the text and once in the binds, so they have the same weakness on a smaller scale. Leaving them would also keep two ways to write an EXEC call side by side. How their results are read does not change, and no signature changes, so callers are unaffected.

The tests worth having compare what reaches the procedures. One should submit an order with distinct values for branch, warehouse, sender and shipping company, and check that each lands in its own parameter for both the payment request and the order. It should run with `nakliye` true and false, and with a null salesman code. Deleting a row by a key above the 32-bit range would pin the key's width. The introductory comment of the source also needs a sentence on the ordered list, since it describes how the helpers bind.

@@ -2,7 +2,8 @@
  * Each function builds one statement or stored-procedure call on the given connection, binds the
  * session scope from SepetOturum and runs it. Basket reads and writes go to tb_sepet or to the
  * ap_Sepet procedures. The order path uses OdemeKontrol, odemeIstekKaydet and siparisKaydet, and
- * both writers take the same SiparisParametreleri. The anonymous helpers bind the salesman code,
+ * both writers take the same SiparisParametreleri. A procedure call states its parameters once, as
+ * an ordered list that both call forms are made from. The anonymous helpers bind the salesman code,
  * the writer fields and the written values the same way in every statement. bosDegil turns a null
  * salesman code into an empty string before it is bound.
  */
@@ -25,27 +26,62 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// One input parameter of a procedure call. The name has no prefix: the stored-procedure form puts
+// "@" before it, the EXEC text ":". Only the stored-procedure form uses the type; an EXEC text
+// binds the value as it stands.
+struct Parametre {
+    QString ad;
+    Type tip;
+    QVariant deger;
+};
+// In the procedure's order, because the arguments of an EXEC text go by position.
+using Parametreler = QList<Parametre>;
+
 // The scope's four session values and TUMU, as every basket procedure takes them first.
-void kapsam(StoredProcedure &sp, const SepetOturum &o, bool tumu)
-{
-    // The customer code and the session flag go as text, the terminal as Integer and TUMU as
-    // Boolean. Only the salesman code passes through bosDegil.
-    sp.input(QStringLiteral("@CARIKOD"), Type::Text, o.cariKodu)
-        .input(QStringLiteral("@PLASIYERMI"), Type::Text, o.plasiyermi)
-        .input(QStringLiteral("@PLASIYERKODU"), Type::Text, bosDegil(o.plasiyerKodu))
-        .input(QStringLiteral("@TERMINALNO"), Type::Integer, o.terminalNo)
-        .input(QStringLiteral("@TUMU"), Type::Boolean, tumu);
-}
-
-void kapsam(Statement &q, const SepetOturum &o, bool tumu)
-{
-    // The same five values as named binds for EXEC text statements. The names must match the
-    // placeholders, such as :CARIKOD in sepetSil.
-    q.bindText(QStringLiteral("CARIKOD"), o.cariKodu)
-        .bindText(QStringLiteral("PLASIYERMI"), o.plasiyermi)
-        .bindText(QStringLiteral("PLASIYERKODU"), bosDegil(o.plasiyerKodu))
-        .bindInt(QStringLiteral("TERMINALNO"), o.terminalNo)
-        .bindBool(QStringLiteral("TUMU"), tumu);
+Parametreler kapsam(const SepetOturum &o, bool tumu)
+{
+    // Only the salesman code passes through bosDegil.
+    return {{QStringLiteral("CARIKOD"), Type::Text, o.cariKodu},
+            {QStringLiteral("PLASIYERMI"), Type::Text, o.plasiyermi},
+            {QStringLiteral("PLASIYERKODU"), Type::Text, bosDegil(o.plasiyerKodu)},
+            {QStringLiteral("TERMINALNO"), Type::Integer, o.terminalNo},
+            {QStringLiteral("TUMU"), Type::Boolean, tumu}};
+}
+
+// The scope and then the order fields, as both order writers send them.
+Parametreler siparisParametreleri(const SiparisParametreleri &p)
+{
+    // The types are those ap_OdemeIstekKaydet is called with: NAKLIYE a float, DEPOKODU a text.
+    // The EXEC text of ap_SiparisKaydetDepo binds the same two as a boolean and an integer.
+    return kapsam(p.oturum, p.tumu)
+        + Parametreler{{QStringLiteral("SIPARISNOT"), Type::Text, p.siparisNot},
+                       {QStringLiteral("SEVKTIPI"), Type::Text, p.sevkTipi},
+                       {QStringLiteral("SEVKFIRMA"), Type::Text, p.sevkFirma},
+                       {QStringLiteral("GONDERENID"), Type::Text, p.gonderenId},
+                       {QStringLiteral("NAKLIYE"), Type::Float, p.nakliye},
+                       {QStringLiteral("SUBEKODU"), Type::Text, p.subeKodu},
+                       {QStringLiteral("DEPOKODU"), Type::Text, p.depoKodu}};
+}
+
+// The stored-procedure form: declares the list as inputs, in order.
+void ver(StoredProcedure &sp, const Parametreler &parametreler)
+{
+    // A Float goes as a number even when the value is a flag: NAKLIYE is sent as 1.0 or 0.0.
+    for (const Parametre &p : parametreler)
+        sp.input(QLatin1Char('@') + p.ad, p.tip, p.tip == Type::Float ? QVariant(p.deger.toDouble()) : p.deger);
+}
+
+// The text form: "EXEC prosedur :A,:B" with every name of the list bound. The list must not be
+// empty. The caller opens or executes the statement.
+Statement &cagri(Statement &q, const QString &prosedur, const Parametreler &parametreler)
+{
+    QStringList adlar;
+    for (const Parametre &p : parametreler)
+        adlar.append(p.ad);
+    q.setSql(QStringLiteral("EXEC %1 :%2").arg(prosedur, adlar.join(QStringLiteral(",:"))));
+    for (const Parametre &p : parametreler)
+        q.bind(p.ad, p.deger);
+    return q;
 }
 
 // The session values and kayit_id of statements 1 and 2.
@@ -148,7 +184,7 @@
 SepetYuklemesi sepetYukle(Connection &db, const SepetOturum &oturum, bool tumu)
 {
     StoredProcedure sp(db, QStringLiteral("ap_Sepet"));
-    kapsam(sp, oturum, tumu);
+    ver(sp, kapsam(oturum, tumu));
     // The four totals come back as output parameters and are read after exec, alongside the result
     // rows.
     sp.output(QStringLiteral("@BRUTTUTAR"), Type::Float)
@@ -192,25 +228,24 @@
 void sepetSatirSil(Connection &db, qint64 inckeyno)
 {
     // The procedure does the delete; only the row key is passed.
-    Statement q(db, QStringLiteral("EXEC ap_SepetDeleteID :KEY"));
-    q.bind(QStringLiteral("KEY"), inckeyno);
-    q.exec();
+    // The key is bound with its 64 bits, since the text form does not use the type.
+    Statement q(db);
+    cagri(q, QStringLiteral("ap_SepetDeleteID"), {{QStringLiteral("KEY"), Type::Integer, inckeyno}}).exec();
 }
 
 void sepetSil(Connection &db, const SepetOturum &oturum, bool tumu)
 {
-    // The placeholder order matches the five values kapsam binds.
-    Statement q(db, QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"));
-    kapsam(q, oturum, tumu);
-    q.exec();
+    Statement q(db);
+    cagri(q, QStringLiteral("ap_SepetDelete"), kapsam(oturum, tumu)).exec();
 }
 
 OdemeKontrolSonucu OdemeKontrol(Connection &db, const QString &cariKod, double tutar, bool nakliye)
 {
-    Statement q(db, QStringLiteral("EXEC ap_OdemeyeYonlendir :CARIKOD,:TUTAR,:NAKLIYE"));
-    q.bindText(QStringLiteral("CARIKOD"), cariKod)
-        .bindDouble(QStringLiteral("TUTAR"), tutar)
-        .bindBool(QStringLiteral("NAKLIYE"), nakliye)
+    Statement q(db);
+    cagri(q, QStringLiteral("ap_OdemeyeYonlendir"),
+          {{QStringLiteral("CARIKOD"), Type::Text, cariKod},
+           {QStringLiteral("TUTAR"), Type::Float, tutar},
+           {QStringLiteral("NAKLIYE"), Type::Boolean, nakliye}})
         .open();
     OdemeKontrolSonucu s;
     // No row, or fewer than two columns, returns the default result: gerekli false and tutar 0.
@@ -230,17 +265,9 @@
 int odemeIstekKaydet(Connection &db, const SiparisParametreleri &p, double tutar)
 {
     StoredProcedure sp(db, QStringLiteral("ap_OdemeIstekKaydet"));
-    kapsam(sp, p.oturum, p.tumu);
-    // NAKLIYE is sent as a float, 1.0 or 0.0, and the amount as a float after the order fields.
-    sp.input(QStringLiteral("@SIPARISNOT"), Type::Text, p.siparisNot)
-        .input(QStringLiteral("@SEVKTIPI"), Type::Text, p.sevkTipi)
-        .input(QStringLiteral("@SEVKFIRMA"), Type::Text, p.sevkFirma)
-        .input(QStringLiteral("@GONDERENID"), Type::Text, p.gonderenId)
-        .input(QStringLiteral("@NAKLIYE"), Type::Float, p.nakliye ? 1.0 : 0.0)
-        .input(QStringLiteral("@SUBEKODU"), Type::Text, p.subeKodu)
-        .input(QStringLiteral("@DEPOKODU"), Type::Text, p.depoKodu)
-        .input(QStringLiteral("@TUTAR"), Type::Float, tutar)
-        .output(QStringLiteral("@ODEMENO"), Type::Integer);
+    // The amount is this procedure's own parameter and follows the order fields.
+    ver(sp, siparisParametreleri(p) + Parametreler{{QStringLiteral("TUTAR"), Type::Float, tutar}});
+    sp.output(QStringLiteral("@ODEMENO"), Type::Integer);
     sp.exec();
     // A NULL @ODEMENO becomes 0 through toInt.
     return sp.outputValue(QStringLiteral("@ODEMENO")).toInt();
@@ -249,33 +276,25 @@
 void siparisKaydet(Connection &db, const SiparisParametreleri &p)
 {
     Statement q(db);
-    // The text is built in two pieces: the five scope placeholders come first, then the order
-    // fields.
-    q.add(QStringLiteral("EXEC ap_SiparisKaydetDepo :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU,:SIPARISNOT,"));
-    q.add(QStringLiteral(":SEVKTIPI,:SEVKFIRMA,:GONDERENID,:NAKLIYE,:SUBEKODU,:DEPOKODU"));
-    kapsam(q, p.oturum, p.tumu);
-    q.bindText(QStringLiteral("SIPARISNOT"), p.siparisNot)
-        .bindText(QStringLiteral("SEVKTIPI"), p.sevkTipi)
-        .bindText(QStringLiteral("SEVKFIRMA"), p.sevkFirma)
-        .bindText(QStringLiteral("GONDERENID"), p.gonderenId)
-        .bindBool(QStringLiteral("NAKLIYE"), p.nakliye)
-        .bindText(QStringLiteral("SUBEKODU"), p.subeKodu)
-        .bindInt(QStringLiteral("DEPOKODU"), p.depoKodu);
-    q.exec();
+    cagri(q, QStringLiteral("ap_SiparisKaydetDepo"), siparisParametreleri(p)).exec();
 }
 
 ResultSet sevkTipleri(Connection &db, const QString &cariKod, bool plasiyer)
 {
-    Statement q(db, QStringLiteral("EXEC ap_CariSepetSevkTipiGetir :CARIKOD,:TIP"));
+    Statement q(db);
     // TIP is true for a salesman session.
-    q.bindText(QStringLiteral("CARIKOD"), cariKod).bindBool(QStringLiteral("TIP"), plasiyer).open();
+    cagri(q, QStringLiteral("ap_CariSepetSevkTipiGetir"),
+          {{QStringLiteral("CARIKOD"), Type::Text, cariKod}, {QStringLiteral("TIP"), Type::Boolean, plasiyer}})
+        .open();
     return q.result();
 }
 
 double vadesiGecmisBorc(Connection &db, const QString &cariKod, int vadeGun)
 {
-    Statement q(db, QStringLiteral("EXEC ap_VadeKontrolSistemi :CARIKOD,:VADE"));
-    q.bindText(QStringLiteral("CARIKOD"), cariKod).bindInt(QStringLiteral("VADE"), vadeGun).open();
+    Statement q(db);
+    cagri(q, QStringLiteral("ap_VadeKontrolSistemi"),
+          {{QStringLiteral("CARIKOD"), Type::Text, cariKod}, {QStringLiteral("VADE"), Type::Integer, vadeGun}})
+        .open();
     // Only the S1 column of the current row is read.
     return q.isEmpty() ? 0 : q.number(QStringLiteral("S1"));
 }
